The user table always has the same number of slots, chosen for about 1000 accounts, whatever the process really holds. A client that only ever enters its own account pays for all those slots, while a process that enters many thousands of accounts gets ever longer chains, and every look-up and insert slows down with them. The table should follow the number of records it holds, getting larger as accounts are entered and smaller again as they are released. Records handed out earlier must stay valid throughout, and results must not change, even when memory for resizing is short.

The table gets its size once. MakeTable calls TableSizeFor with kExpectedAccounts, which is 1000, and the first entry of at least 1000 * 10 / 6 = 1666 is 1753. The call_once block stores that size in g_table_size, and MakeTable does nothing further on later calls. The other ten entries of kTableSizes can never be chosen, although the list clearly exists to offer a choice.

That fixed size is wrong in both directions. With 8-byte pointers, 1753 slots take 14024 bytes, and a process that enters a single account pays for all of them. In the other direction, a uid is a uint16_t, so one process can hold tens of thousands of records. With 20000 records, the chains in 1753 slots average more than 11 records. FindUser walks those chains, and so does the insert loop in EnterUser, which goes to the end of the chain.

Raising kExpectedAccounts would shorten the chains of the busy process by charging every small one more, and lowering it would do the reverse. No constant suits both, so the size has to follow the number of records. That requires a count, which the file does not keep today. I add g_record_count beside g_table_size, raise it when a record is linked and lower it when one is unlinked. A repeated entry that only adds to refs does not touch it.

I considered replacing the chains with a standard hash map. However, UserRecord carries back and next as part of a struct declared in a shared header, and callers receive pointers to these records. Keeping the chains and moving the records between slot arrays leaves that layout alone and keeps the change inside the table code.

The central point is that a resize must not move the records themselves. Each one is its own calloc block, and the table holds only pointers, so I can allocate a new slot array, relink every record into it and free the old array. A UserRecord pointer returned by an earlier EnterUser call therefore stays good, and g_real_user and g_effective_user need no attention.

The back field does need attention. It holds the address of the pointer that points at the record, and for the first record of a chain that address lies inside the slot array. If a resize left it alone, a later release would write through back into freed memory. So I move the linking code out of EnterUser into LinkRecord, which sets both back and next, and the resize uses the same function. Since next is overwritten there, the resize loop has to read the old successor before it relinks a record.

For growth, AddRecord links the new record, counts it and asks TableSizeFor which size that count needs. If the answer is larger than g_table_size, the table is resized. The entries of the list rise by at least about a quarter from one to the next, so the cost of relinking stays small when spread over the inserts between two resizes.

TableSizeFor needs a small correction once its argument varies. The expression accounts * 10 / 6 rounds down, so 19 accounts give 31, and the size 31 would be accepted at a load of 19/31, which is above the 0.6 that the comment promises. With the constant 1000 this never matters. Comparing size * 6 with accounts * 10 avoids the division: 18 accounts still fit in 31 slots because 186 is at least 180, while 19 accounts need 190 and go to 71. For 1000 accounts the answer is still 1753.

The list also ends too early, because 3037 slots are few for a 16-bit id space. I extend it with larger primes and finish at 65537. That number is above every uint16_t value, so at that size uid % g_table_size is the uid itself and no two records can share a slot. The load may pass 0.6 there, but every chain has at most one record, so a larger table would gain nothing.

Shrinking needs a margin, otherwise a process that enters and releases one account around a limit would relink everything each time. RemoveRecord therefore asks for the size that would hold twice the remaining records, and resizes only if that is smaller than the present table. The nineteenth record moves the table from 31 to 71 slots. With 10 records left, twice that is 20, which still needs 71. Only at 9 records does the question become 18, and the table returns to 31. Right after a growth, the count must fall to about half before any shrink happens.

Lack of memory must not turn into new errors. When calloc fails during a resize, ResizeTable returns and the old array stays in place with all its records, so look-ups remain correct and are merely slower, or the array is larger than necessary. EnterUser still returns 0, and so does the release, which matters because releasing an account should not fail for want of memory. The first allocation is different, since there is no table to fall back on. It stays inside call_once, so g_table stays null after a failure and MakeTable keeps returning false, exactly as now.

Locking becomes stricter in practice. Until now the slot array was never replaced after it was made, so a walk without the mutex could at worst race with the links or with the freeing of a released record. Now the array itself can be freed by an insert or a removal. The contract already says that FindUser and EnterUser run with the critical section held, and the current-user look-ups in the environment and account code take UserTableMutex. I still want to check that each FindUser call outside this code is inside the lock. I also state the reason in the comment above FindUser.

To compare the two on concrete values, take 19 accounts. Today they sit in 1753 slots, and uids 1000 and 2753 share slot 1000, because 2753 % 1753 is 1000. With the new code the table has 71 slots by then, and the same uids land in slots 6 and 55. With 20000 accounts the table stands at 40009 slots instead of 1753, so 20000 consecutive uids would not collide at all.

A test should enter enough distinct uids to cross several sizes, then confirm that FindUser returns the same pointer that EnterUser gave for each, and that *record->back equals the record. Checking at 18, 19 and 20 records covers the first step. Releasing in a mixed order down past the shrink point, with the same two checks on the remaining records, covers the way back. Entering an existing uid again should still give the first record with one more reference, and a release of a uid that is gone should still report OS_ERR_UID_NOT_IN_TABLE.

@@ -15,37 +15,104 @@
 
 namespace {
 
-// Each size is picked by TableSizeFor, and its ten-sixths rule keeps the load at or below 0.6 when
-// the largest size is not used.
-constexpr uint32_t kTableSizes[] = {31, 71, 163, 307, 509, 751, 997, 1301, 1753, 2207, 3037};
-constexpr uint32_t kExpectedAccounts = 1000;
+// The table starts at the first size and moves along this list as records come and go. The sizes
+// are primes, so that evenly spaced uids spread over the slots. The last one is above every 16-bit
+// uid: at that size no two uids share a slot, so a larger table would gain nothing.
+constexpr uint32_t kTableSizes[] = {31,   71,   163,  307,  509,   751,   997,   1301,
+                                    1753, 2207, 3037, 5003, 10007, 20011, 40009, 65537};
+// The load limit below the last size: at most 6 records for every 10 slots.
+constexpr uint32_t kLoadRecords = 6;
+constexpr uint32_t kLoadSlots = 10;
+// The table shrinks only to a size with room for this many times its records, so that entering and
+// releasing one account in turn does not resize it each time.
+constexpr uint32_t kShrinkRoom = 2;
 // No uid that is entered is ever 0xFFFF, because os_userinit maps a uid of 0xFFFF or more and
 // IdBeforeInit falls back to this value.
 constexpr uint16_t kNoUser = 0xFFFF;
 
 UserRecord** g_table = nullptr;
 uint32_t g_table_size = 0;
+// The records in the table, each counted once however many references it has.
+uint32_t g_record_count = 0;
 UserRecord* g_real_user = nullptr;
 UserRecord* g_effective_user = nullptr;
 
-// Returns the first size of at least accounts * 10 / 6: for 1000 accounts that is 1666, so 1753;
-// past the last entry it keeps 3037.
+// Returns the first size that takes `accounts` records within the load limit: for 18 accounts that
+// is 31, for 19 it is 71; past the last entry it keeps 65537.
 uint32_t TableSizeFor(uint32_t accounts) {
   for (uint32_t size : kTableSizes) {
-    if (size >= accounts * 10 / 6) return size;
+    if (size * kLoadRecords >= accounts * kLoadSlots) return size;
   }
   return kTableSizes[std::size(kTableSizes) - 1];
 }
 
+// The slot where the chain of a uid starts; the table must exist.
+UserRecord** SlotOf(uint16_t uid) { return &g_table[uid % g_table_size]; }
+
+// Puts a record at the end of its chain, whatever its links held before.
+void LinkRecord(UserRecord* record) {
+  UserRecord** link = SlotOf(record->uid);
+  while (*link != nullptr) link = &(*link)->next;
+  *link = record;
+  // back holds the slot that points at this record, so UnlinkRecord can take it out without
+  // walking the chain.
+  record->back = link;
+  record->next = nullptr;
+}
+
+void UnlinkRecord(UserRecord* record) {
+  *record->back = record->next;
+  // The successor's back moves to the removed record's slot, so later unlinks of that successor
+  // still patch the right pointer.
+  if (record->next != nullptr) record->next->back = record->back;
+  record->back = nullptr;
+  record->next = nullptr;
+}
+
+// Moves every record to a new table of `size` slots. Only the links change: the records keep their
+// addresses. Without memory the old table stays in use, which is still correct, only slower or
+// larger than wished.
+void ResizeTable(uint32_t size) {
+  auto** slots = static_cast<UserRecord**>(calloc(size, sizeof(UserRecord*)));
+  if (slots == nullptr) return;
+  UserRecord** old_slots = g_table;
+  uint32_t old_size = g_table_size;
+  g_table = slots;
+  g_table_size = size;
+  for (uint32_t i = 0; i < old_size; ++i) {
+    UserRecord* record = old_slots[i];
+    while (record != nullptr) {
+      // LinkRecord overwrites next, so the rest of the old chain is read first.
+      UserRecord* rest = record->next;
+      LinkRecord(record);
+      record = rest;
+    }
+  }
+  free(old_slots);
+}
+
+// Makes the first table, at the smallest size.
 // A failed calloc is not retried by call_once, so every later call also returns false.
 bool MakeTable() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    uint32_t size = TableSizeFor(kExpectedAccounts);
-    g_table = static_cast<UserRecord**>(calloc(size, sizeof(UserRecord*)));
-    if (g_table != nullptr) g_table_size = size;
-  });
+  std::call_once(once, [] { ResizeTable(kTableSizes[0]); });
   return g_table != nullptr;
+}
+
+// Enters a record whose uid is not in the table yet, and grows the table past the load limit.
+void AddRecord(UserRecord* record) {
+  LinkRecord(record);
+  ++g_record_count;
+  uint32_t wanted = TableSizeFor(g_record_count);
+  if (wanted > g_table_size) ResizeTable(wanted);
+}
+
+// Takes a record out without freeing it, and shrinks a table that has become much too large.
+void RemoveRecord(UserRecord* record) {
+  UnlinkRecord(record);
+  --g_record_count;
+  uint32_t wanted = TableSizeFor(g_record_count * kShrinkRoom);
+  if (wanted < g_table_size) ResizeTable(wanted);
 }
 
 // Also frees a half-built record from EnterUser: calloc left its token and any unset name or
@@ -65,17 +132,19 @@
   return *mutex;
 }
 
-// Callers hold UserTableMutex; before the table exists this finds nothing.
+// Callers hold UserTableMutex: an insert or a removal may replace and free the slots, so none may
+// run during this walk. Before the table exists this finds nothing.
 UserRecord* FindUser(uint16_t uid) {
   if (g_table == nullptr) return nullptr;
-  for (UserRecord* r = g_table[uid % g_table_size]; r != nullptr; r = r->next) {
+  for (UserRecord* r = *SlotOf(uid); r != nullptr; r = r->next) {
     if (r->uid == uid) return r;
   }
   return nullptr;
 }
 
 // An existing uid gains a reference and keeps its first name and domain; the name and domain
-// passed are then ignored.
+// passed are then ignored. A new uid may resize the table, but records never move, so a record
+// handed out here stays valid until its last release.
 int32_t EnterUser(const char* name, const char* domain, uint16_t uid, UserRecord** record) {
   if (!MakeTable()) return OS_ERR_NO_MEMORY;
   if (UserRecord* found = FindUser(uid)) {
@@ -93,13 +162,7 @@
   }
   made->uid = uid;
   made->refs = 1;
-  // New records go to the end of their chain.
-  UserRecord** link = &g_table[uid % g_table_size];
-  while (*link != nullptr) link = &(*link)->next;
-  *link = made;
-  // back holds the slot that points at this record, so os_userrelease can unlink it without
-  // walking the chain.
-  made->back = link;
+  AddRecord(made);
   if (record != nullptr) *record = made;
   return 0;
 }
@@ -183,10 +246,7 @@
   }
   // The process's own record stays for as long as the process.
   if (record == tvbase::g_real_user || record == tvbase::g_effective_user) return 0;
-  *record->back = record->next;
-  // The successor's back moves to the removed record's slot, so later unlinks of that successor
-  // still patch the right pointer.
-  if (record->next != nullptr) record->next->back = record->back;
+  tvbase::RemoveRecord(record);
   tvbase::FreeRecord(record);
   return 0;
 }
